The ZR-1 voice edit command in the menu always opens its dialog on voice 0 of the "Default" bank. Someone working through the "Extended" bank has to find the voice again each time the dialog is closed and reopened. The command should come back to the library voice that the ZR-1 dialog was showing when it last closed, whether it was opened from the menu or from a Voice List, and whether it ended with OK or Cancel. The first opening still starts at voice 0 of "Default", and nothing needs to be kept after the program ends.

The handler for cmd::kZr1VoiceEdit builds a CZR1VoiceEditDlg on the stack, calls SetLibraryVoice(0, 0) and runs it. When DoModal returns, the dialog is destroyed, and with it the knowledge of which voice the user had reached. Both arguments are literals, so every use of the command starts at voice 0 of bank 0. The zr1VoiceDialog slot does the same work with the bank and number its caller passes, and it also discards the final position.

The dialog can already tell where it ended, because CZR1VoiceEditDlg declares GetVoiceNumber() and GetBank(). What is missing is an owner for those two numbers that lives longer than one call. This function is the natural place for it, since it installs both ways of opening the dialog. I therefore put the two ZR-1 openings behind one small class, CZr1LibraryDialog, which runs the dialog and then reads the position back.

The class has two operations. OpenAt takes a bank and a number and serves the Voice List slot, which must open exactly what it was asked for. OpenAtLast passes the remembered pair to OpenAt and serves the menu command. Because OpenAt is the only code that constructs the dialog, both routes record the position in the same way. I order its parameters bank before number, as the slot does, so the reversed order of SetLibraryVoice is dealt with in one line that carries the comment about it.

Lifetime decides how the object is held. The lambdas outlive RegisterFmVoiceDialogs, so a local captured by reference would dangle. They are also stored in std::function, which needs copyable callables, so a captured unique_ptr would not compile. A shared_ptr captured by value in both lambdas fits. The object keeps a reference to the frame, which is no new demand, since the present lambdas already require the application and the frame to live as long as they can be called.

I considered a static variable in the file and rejected it. It would carry the position from one CMainFrame to the next within a process, so a second frame would not start at voice 0 of "Default". CKwtApp also offers WriteProfileInt, but that would add a stored setting for something that only matters while the user is working. Keeping the pair per registration gives each frame a clean start and leaves the profile alone.

Take a user who runs the command, moves to voice 37 of bank 1 and closes the dialog. At present the next use calls SetLibraryVoice(0, 0) again. With the change, the first use still calls SetLibraryVoice(0, 0), because both members start at 0, and the next one calls SetLibraryVoice(37, 1). Likewise, if a Voice List calls the slot with bank 1 and number 5 and the user closes the dialog without moving, the command then opens voice 5 of bank 1, where it opens voice 0 of bank 0 today.

I record the position whatever DoModal returns. The "Default" bank is read-only, so a user browsing it probably leaves with Cancel, and remembering only after OK would lose the place in just that case. Recording does not save anything: the voice is still written or not as the dialog decides. The result of DoModal is kept in a local before the position is read, and the slot returns it, so its caller gets the same 1 or 0 as before. The menu handler ignores the result as it does now and still calls frame.UpdateVoiceViews() afterwards.

One thing still has to be checked in the dialog itself: what GetVoiceNumber() gives when the number field holds an out-of-range entry at the moment of Cancel. It probably gives the last voice shown, since the field has its own change handler, but the value goes straight back into SetLibraryVoice, so this is worth confirming. The ZR-2 slot stays as it is, because its dialog has no accessor for the bank and program it shows, and there is no menu command here that would use them.

A test should pin down that the first use on a fresh frame opens number 0 and bank 0, that a second use opens the pair at which the first one closed, and that this holds after Cancel as well as after OK. It should also open a voice through the slot, check that the requested bank and number arrive unswapped even when another position is remembered, and then check that the command follows to that voice. A second registration with a new frame should start at 0 and 0 again.

@@ -2,7 +2,8 @@
  * Fills the factory slots of the voice list dialogs and binds one menu command, so that those
  * callers can open the FM voice editors through function objects alone. The ZR-1 and ZR-2 dialogs
  * are built on the stack for each call and return their modal result; the editor sheet is handed
- * out as an owned object behind an interface.
+ * out as an owned object behind an interface. The menu command reopens the ZR-1 dialog on the
+ * library voice it showed when it last closed.
  */
 #include "voices/fm_voice_dialogs.h"
 
@@ -16,6 +17,9 @@
 #include "voices/voice_list_dialogs.h"
 #include "voices/zr1_voice_edit_dlg.h"
 #include "voices/zr2_voice_edit_dlg.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,35 @@
     mutable CZRxVoiceEditDlg m_sheet;
 };
 
+// The ZR-1 voice dialog on the voice library, as the Voice List and the menu
+// command open it. It remembers the voice shown when the dialog last closed,
+// for as long as the frame's registration lasts.
+class CZr1LibraryDialog {
+public:
+    explicit CZr1LibraryDialog(CMainFrame& frame) : m_frame(frame) {}
+
+    // Runs the dialog on the given voice; its modal result.
+    int OpenAt(QWidget* parent, int bank, int number)
+    {
+        CZR1VoiceEditDlg dlg(m_frame.App(), parent, &m_frame);
+        // Takes the number before the bank, the reverse of LoadLibraryVoice() below.
+        dlg.SetLibraryVoice(number, bank);
+        const int result = dlg.DoModal();
+        // Kept after Cancel too: it is where the user was, not what was saved.
+        m_bank = dlg.GetBank();
+        m_number = dlg.GetVoiceNumber();
+        return result;
+    }
+    // Runs the dialog on the remembered voice.
+    int OpenAtLast(QWidget* parent) { return OpenAt(parent, m_bank, m_number); }
+
+private:
+    CMainFrame& m_frame;
+    // At first voice 0 of the "Default" bank.
+    int m_bank = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 void RegisterFmVoiceDialogs(CMainFrame& frame)
@@ -45,12 +78,11 @@
     CKwtApp& app = frame.App();
     VoiceListDialogs& dialogs = GetVoiceListDialogs();
     // The lambdas outlive this function, so the application and the frame must live as long as
-    // they can be called.
-    dialogs.zr1VoiceDialog = [&app, &frame](QWidget* parent, int bank, int number) {
-        CZR1VoiceEditDlg dlg(app, parent, &frame);
-        // Takes the number before the bank, the reverse of LoadLibraryVoice() below.
-        dlg.SetLibraryVoice(number, bank);
-        return dlg.DoModal();
+    // they can be called. The Voice List and the menu command share one ZR-1 dialog object, and
+    // with it the remembered voice.
+    const auto zr1Dialog = std::make_shared<CZr1LibraryDialog>(frame);
+    dialogs.zr1VoiceDialog = [zr1Dialog](QWidget* parent, int bank, int number) {
+        return zr1Dialog->OpenAt(parent, bank, number);
     };
     dialogs.zr2VoiceDialog = [&app](QWidget* parent, int bank, int number, int writable) {
         CZR2VoiceEditDlg dlg(app, parent);
@@ -60,13 +92,11 @@
     dialogs.makeVoiceEditSheet = [&app, &frame](QWidget* parent, const std::string& caption) {
         return std::unique_ptr<IVoiceEditSheet>(std::make_unique<CLibraryVoiceEditSheet>(app, frame, parent, caption));
     };
-    // The ZR-1 voice library from the menu: voice 0 of the "Default" bank.
+    // The ZR-1 voice library from the menu: the voice the dialog showed when it last closed.
     frame.Commands()
         .On(cmd::kZr1VoiceEdit,
-            [&frame] {
-                CZR1VoiceEditDlg dlg(frame.App(), &frame, &frame);
-                dlg.SetLibraryVoice(0, 0);
-                dlg.DoModal();
+            [&frame, zr1Dialog] {
+                zr1Dialog->OpenAtLast(&frame);
                 // Runs whatever the dialog returned.
                 frame.UpdateVoiceViews();
             })
